A settings panel can only be closed with the mouse. Escape does nothing while a panel is showing, and its close button carries just a cross glyph, with no words saying what it does.

Let Escape act as the close button for as long as the panel is showing. Give the close button a tooltip that says which panel it closes and mentions the key, for example "Close LATHE SETTINGS (Esc)", or "Close (Esc)" without a title. When a panel is hidden while the keyboard focus is inside it, the focus should go to the panel's opener if that is showing, so keyboard users keep their place.

The close button is set up with symbolLook, a text made from crossGlyph and a listener. Nothing in its setup binds a key to it, so the ways to hide a panel are to click the cross, to switch the opener off, or to open the other panel of the group. For a pop-up panel, Escape is the key most people try first, and here it has no effect. The button also explains itself only through an icon, because no tooltip is set next to the glyph.

The simplest way to get the key is juce::Button's own addShortcut. The button then listens on its top-level component and produces an ordinary click when the key is pressed and released. That click reaches the listener which is already registered, and the comment at the top of the file says that the close button goes through close, which also resets the opener. Escape therefore cannot drift away from what the cross does, and I need no second closing path.

The alternative is to override keyPressed on the panel. That needs a new declaration in the class, and it would only see keys while the focus is on the panel or on something inside it. Right after a click on the opener, the focus is normally on the opener, which probably lives in the editor and not in the panel. Escape would then fail in exactly the most common situation. A shortcut that listens at the top level works as long as the focus is somewhere in the same window.

Two panels in one editor will now both register Escape. That is safe because JUCE treats a shortcut as pressed only while the button is showing, and a button inside a hidden panel is not. The editor has one panel titled "LATHE SETTINGS" and one titled "Playback Defects", and since at most one panel of a group shows at a time, one press closes at most that one. With no panel showing, the key is not claimed and goes wherever it goes today. While a panel is showing, the key is consumed, so a host that reacts to Escape probably no longer receives it in that state, which is what I want.

The tooltip should name the panel, so it has to follow the title. I build it in a small file-local function, makeCloseTooltip, and call it from both the constructor and setTitle. After setTitle ("LATHE SETTINGS"), the label text is set as now, but today the tooltip stays empty; with the new code it reads "Close LATHE SETTINGS (Esc)". For "Playback Defects" it reads "Close Playback Defects (Esc)". The title keeps its own capitalisation, because changing the case would make the tooltip differ from the text in the frame.

A panel whose title has not been set yet, or whose title is blank, needs a sensible text too. The function trims the title and leaves the name out if nothing remains, so both an empty string and a string of spaces give "Close (Esc)" without a double space. The trimming affects only the tooltip; titleLabel still receives the title exactly as it was passed in.

Focus is the less obvious part. When JUCE hides a component that holds the keyboard focus, it offers the focus to the parent and otherwise gives it up. Someone who tabs to a control in the panel and presses Escape would therefore lose their place, and the next key might reach nothing useful. The opener is the natural target: it is the button that brought the user into the panel, and pressing Return there opens the panel again. I hand the focus over before setVisible (false), so that it goes straight to the opener and does not pass through the parent first.

The handover must not steal focus. close also runs on the other panel when followOpener switches between the two, and in that case the user has just clicked a different button. The helper first asks hasKeyboardFocus (true), which covers the panel and its children, and returns if the focus is elsewhere. It also requires the opener to exist and to be showing, because grabKeyboardFocus is meant for a component on screen. A panel without an opener keeps the behaviour that JUCE gives it.

followOpener currently hides the panel by passing the opener's state directly to setVisible, which would bypass the handover. I let it show the panel when the opener is on and call close otherwise. With the opener on, the result is setVisible (true), as before. With the opener off, or with no opener, the panel is hidden as before, and resetting a toggle that is already off changes nothing. The check that stops a panel from closing itself as its own partner stays where it is and still serves its purpose.

One interaction still has to be checked in the running editor: a text field inside a panel. JUCE's text editor handles Escape itself, so the first press probably cancels the typing and only a second press closes the panel. That order would be the right one.

A test can pin down most of this without a window. The close button should report Escape as a registered shortcut, and its tooltip should match for a fresh panel, a titled one and a title of spaces. A lathe and defects pair should still follow their openers as it does now when followOpener is called with the opener on and then off. Simulating the key itself is harder, because JUCE consults the real key state for shortcuts, and the focus handover needs components that are on screen, so those two are better tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a framed pop-up panel whose visibility follows the toggle state of an opener button. The
  * panel starts hidden; followOpener reads the opener after a click, while the close button goes
- * through close, which also resets the opener so that the two stay in step.
+ * through close, which also resets the opener so that the two stay in step. Escape acts as the
+ * close button while the panel is showing. A panel that is hidden with the keyboard focus inside
+ * it hands the focus to its opener.
  */
 #include "gui/editor/panels/ModelConfigPanel.h"
 
@@ -11,6 +13,32 @@
 namespace
 {
 constexpr juce::juce_wchar crossGlyph = 0xf00d;
+
+// The close button shows nothing but a glyph, so its tooltip says in words what it closes and
+// which key does the same. A panel without a title gets the wording without a name.
+juce::String makeCloseTooltip (const juce::String& title)
+{
+    const auto name = title.trim();
+    juce::String tooltip ("Close");
+
+    if (name.isNotEmpty())
+        tooltip << " " << name;
+
+    tooltip << " (Esc)";
+    return tooltip;
+}
+
+// Moves the keyboard focus to the opener if it is on the panel or on one of its children. Focus
+// that is anywhere else stays there, so closing one panel in favour of another steals nothing.
+void handFocusToOpener (const juce::Component& panel, juce::Button* opener)
+{
+    if (! panel.hasKeyboardFocus (true))
+        return;
+
+    // grabKeyboardFocus is meant for components that are on screen.
+    if (opener != nullptr && opener->isShowing())
+        opener->grabKeyboardFocus();
+}
 } // namespace
 
 ModelConfigPanel::ModelConfigPanel()
@@ -23,7 +51,12 @@
         label->setColour (juce::Label::textColourId, juce::Colour (Palette::grey));
 
     closeButton.setButtonText (juce::String::charToString (crossGlyph));
+    closeButton.setTooltip (makeCloseTooltip (juce::String()));
     closeButton.addListener (this);
+
+    // A button answers its shortcut only while it is showing, so several panels can share the key
+    // and a hidden one leaves it alone.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (symbolLabel);
@@ -48,6 +81,7 @@
 void ModelConfigPanel::setTitle (const juce::String& title)
 {
     titleLabel.setText (title, juce::dontSendNotification);
+    closeButton.setTooltip (makeCloseTooltip (title));
 }
 
 void ModelConfigPanel::setOpenerButton (juce::Button* newOpener)
@@ -57,7 +91,12 @@
 
 void ModelConfigPanel::followOpener (ModelConfigPanel& otherPanel)
 {
-    setVisible (opener != nullptr && opener->getToggleState());
+    // Hiding goes through close so that the focus is handed over here too; the opener is already
+    // off in that case, so resetting it changes nothing.
+    if (opener != nullptr && opener->getToggleState())
+        setVisible (true);
+    else
+        close();
 
     // Without this test a panel passed as its own partner would be closed again right after it was
     // shown.
@@ -67,6 +106,10 @@
 
 void ModelConfigPanel::close()
 {
+    // This comes before hiding: JUCE takes the focus away from a component as it is hidden, and
+    // afterwards nothing would tell that it had been in here.
+    handFocusToOpener (*this, opener.getComponent());
+
     setVisible (false);
 
     // Sending no notification keeps the opener's listeners from reacting as if it had been
